A new VantrelSignalPath reports its sources at -0.5 and 0.5, but processing pulls both towards the centre until a position setter is called. They should head for the places that the default position and separation describe, so an untouched path has its intended stereo spread.

The constructor calls setPosition with x -0.5 for the first source and 0.5 for the second, then publishes those places. setPosition moves only the shown place of a VantrelSource, not its base point or its target, and both of those start at 0, 0. The targets are computed in updateTargets from xPos, yPos and separation, but the constructor never calls it. On each processed sample the base point follows the target and the source is then placed around the base point, so the starting places are lost at the first sample and both sources sit around the centre.

Take a new path with circle radius 0 and following coefficient 1. Today the sources are at x -0.5 and 0.5 before the first sample and both at 0 after it. If the constructor computes the targets from the defaults of 0.5 each, they are 2 * (0.5 - 0.25 - 0.5) = -0.5 and 2 * (0.5 + 0.25 - 0.5) = 0.5, with y at 0, so the sources are still at -0.5 and 0.5 after that sample. Today, calling setXPos(0.5f) on the same path also gives those targets, although it does not change the value of xPos. A path's behaviour should not depend on such a call.

I call updateTargets in the constructor instead of passing literal values to setTarget there, because the mapping already lives in that function and a second copy could drift. The call is safe at that point, since the normalised values have their initialisers and the function is not virtual. I leave the base points where they are: with a following coefficient below 1 they still glide out from the centre, at 0.1 reaching x -0.05 and 0.05 after one sample. Moving them as well would alter the opening glide of every path whose setters are called before the first block. The literals in setPosition now have to agree with the default targets, so the comments in both functions should say so.

A test should build a path, call no position setter, process one sample at coefficient 1 and radius 0, and expect the same positions as before that sample. It should also check that calling setXPos(0.5f) first makes no difference. The effect itself probably sets every parameter at start-up and so hears no change. Code that relies on centred sources without calling a setter would notice one, and has to ask for separation 0.

@@ -33,8 +33,12 @@
 VantrelSignalPath::VantrelSignalPath()
 {
     allocateLines();
-    // Start positions in the -1..1 plane, published at once so getPosition has values before the
-    // first block.
+    // A source's own target starts at the centre, so the defaults of xPos, yPos and separation are
+    // handed over here; without this, process() would pull both sources to the centre until a
+    // position setter is called.
+    updateTargets();
+    // Start positions in the -1..1 plane: the places those defaults aim at. They are published at
+    // once so getPosition has values before the first block.
     sources[0].setPosition(-0.5f, 0.0f);
     sources[1].setPosition(0.5f, 0.0f);
     publishPositions();
@@ -84,8 +88,9 @@
 
 void VantrelSignalPath::updateTargets() noexcept
 {
-    // Maps 0..1 onto -1..1 and sets the sources apart by the separation around xPos; xPos 0.5 with
-    // separation 0.5 gives x targets of -0.5 and 0.5.
+    // Maps 0..1 onto -1..1 and sets the sources apart by the separation around xPos. The defaults,
+    // 0.5 for all three values, give x targets of -0.5 and 0.5 and a y target of 0; the constructor
+    // starts the sources at these places, so the two must agree.
     const float y = 2.0f * (yPos - 0.5f);
     sources[0].setTarget(2.0f * (xPos - 0.5f * separation - 0.5f), y);
     sources[1].setTarget(2.0f * (xPos + 0.5f * separation - 0.5f), y);
